The symbol search's scene is built by one long function that makes the room, the game object, the board, the target, Pim and the overlay in a single run. The board's 4 x 4 shape is spelled out separately in the board's size, the cell loops and the centring offset, while the controller relies on its own defaults. Adjusting the layout means finding every copy. Please restructure the scene code so that each part can be read on its own and the board's shape and shared measurements are stated once. The scene it builds must stay exactly as it is today.

Build does everything for this scene in one body. It sets the camera's colour, creates the background, configures the Crossword::Controller, lays out the board and its cells, hangs up the target strip, places Pim, and finishes with the progress bar, the hand and the wallet. The only separators are blank lines, and the locals root and c run from near the top almost to the bottom. To change one part I have to read past the others to be sure that nothing else depends on it.

The larger awkwardness is that the board's shape has no single home. The expression 4 * kPitch + 0.4f stands four times, twice for the picture of the board and twice for its BoxCollider2D. The two cell loops each stop at a literal 4, and the cell position uses 1.5f, which is half of 4 minus 1 written out by hand. Nothing in the code says that these numbers belong together.

There is one more copy. Crossword::Controller has its own rows and cols, both 4 by default, and the scene does not set them. The board that is drawn and the board that is played therefore agree only because two files happen to hold the same number. The scene already sets diagonal, reverse and vertical explicitly, so stating the shape beside them fits the way the controller is configured here.

A worked example shows the risk. Suppose somebody tries a side of 5 and changes the loops and the size expression but misses 1.5f. The board becomes 5 * 1.38 + 0.4 = 7.3 units wide, while the columns run from -1.5 * 1.38 = -2.07 to 2.5 * 1.38 = 3.45 around its middle. The whole grid then sits 0.69 units off centre. With the offset derived from the side, the middle index is 2 and the columns run from -2.76 to 2.76, which is centred.

My plan is to introduce kSide for the number of cells along a side and to derive the rest from it. kBoardSize holds the size shared by the picture and the collider, and the middle index in the cell code becomes (kSide - 1) / 2.0f. The controller receives the same value through rows and cols. The target strip and Pim also share the x position 3.3f, so kColumnX names the column in which they both stand.

I do not want to fold the strip's width into that name, although it is also 3.3f. One number is a position and the other is a size, and their being equal is a coincidence. Moving the column should not stretch the strip. The width therefore stays a literal beside the height 1.28f, where it reads as the proportions of the picture.

For the structure I split the function along the seams that it already has: BuildRoom, BuildController, BuildBoard, BuildTarget, BuildPim and BuildOverlay, with a short Build that calls them. Each later part takes the controller, and the board, the target and Pim get their parent from c->gameObject(), so the root needs no separate parameter. A struct holding the pieces of the scene would be an alternative, but the controller already keeps a handle to every piece that matters later, and a second holder would only repeat it.

The cell gets a function of its own, BuildCell, because it is the densest part. In the nested loops its code sits three levels deep, with locals called go, h, s and g. As a function it can use cell, highlight and symbol, and the two loops shrink to a single call each round. The tile and mark pictures are still loaded once in BuildBoard and passed by reference, so the cells go on sharing them.

Order is what I have to be careful about. Components carry a creation order that the runtime uses for stable iteration, and sibling order follows creation as well. The cells are also expected in row-major order under "Cells". The new Build therefore calls the parts in the order in which the present code makes them, and BuildCell adds the collider, the highlight, the symbol and then the Crossword::Grid, just as the loop does now.

The numbers have to come out identical, not merely close. For the cell in row 0 and column 0 the present lines give (0 - 1.5) * 1.38 = -2.07 and (1.5 - 0) * 1.38 = 2.07. The new lines compute the middle as 3 / 2.0f, which is exactly 1.5 in binary floating point, so both products are the same. For row 2 and column 3 both versions give x = 2.07 and y = -0.69.

The sizes follow in the same way. The board is 4 * 1.38 + 0.4 = 5.92 units on each side before and after, for the picture and for the collider. The touch area of a cell is 1.26 * 0.9 = 1.134, now named kTouch and still explained by the remark about diagonal strokes passing between the corners. The symbol is still 0.72 of the cell, written as kCell * 0.72f where it is used.

Setting rows and cols is the only statement that is new in effect, and it assigns 4 over a default of 4. The assignment happens while the scene is being built, where the other rules are set, so it should be in place before the controller deals its first board. Start2 runs later in the life of the level, though I infer that from the lifecycle and not from the controller's body.

I do not mean kSide as a promise that any size works. A board of 7.3 units centred at y = -0.45 would reach below a view that shows 3.75 units on either side of the middle, so a larger side would also need a smaller pitch. Whether the controller's line rule copes with other sizes still has to be checked before anybody tries one. The gain is that such a trial starts from one number.

A test should build the scene and pin down what must not move. There should be sixteen children under "Crossword/Cells", from "Cell00" to "Cell33" in row-major order, with the first at (-2.07, 2.07). Each should have an inactive "Highlight" and a transparent "Symbol". The board's collider should measure 5.92 on each side, "Target" and "Pim" should share x = 3.3, and the controller's rows and cols should multiply to the number of cells. Those checks hold for the present scene too, which makes them a fair guard for a restructuring.

@@ -36,6 +36,14 @@
 constexpr Vec2 kBoardCentre{-1.75f, -0.45f};
 constexpr float kPitch = 1.38f;
 constexpr float kCell = 1.26f;
+// A cell's touch area: a little smaller than the cell, so a diagonal stroke passes between the
+// corners.
+constexpr float kTouch = kCell * 0.9f;
+// Cells along each side of the board, and the board's size: the cells with a rim round them.
+constexpr int kSide = 4;
+constexpr Vec2 kBoardSize{kSide * kPitch + 0.4f, kSide * kPitch + 0.4f};
+// The middle of the column beside the board, where the target stands above Pim.
+constexpr float kColumnX = 3.3f;
 
 SpritePtr Art(const std::string& name) {
     return Sprite::Load(std::string(kAssets) + name + ".svg");
@@ -46,14 +54,19 @@
     return clip;
 }
 
-void Build(Scene) {
+// The camera and the room behind everything.
+void BuildRoom() {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color::Hex("#dcefff");
     CreateSpriteObject("Background", Sprite::Load("games/crossword/assets/room.svg"), nullptr,
                        {0, 0}, {20, 8}, -100);
+}
 
-    GameObject* root = GameObject::Create("Crossword");
-    auto* c = root->AddComponent<Crossword::Controller>();
+// The game's root with its rules, sounds and symbols; the parts below hang under it.
+Crossword::Controller* BuildController() {
+    auto* c = GameObject::Create("Crossword")->AddComponent<Crossword::Controller>();
+    c->rows = kSide;
+    c->cols = kSide;
     c->gameName = "Crossword";
     c->character = 2;  // Pim
     c->iterations = 6;
@@ -71,35 +84,45 @@
     // A picture that cannot be read is left out (its loader has named it in the log).
     for (const char* s : kSymbols)
         if (SpritePtr pic = Art(std::string("symbols/") + s)) c->gridImage.push_back(pic);
+    return c;
+}
 
-    GameObject* board = CreateSpriteObject("Board", Art("board"), root, kBoardCentre,
-                                           {4 * kPitch + 0.4f, 4 * kPitch + 0.4f}, -10);
-    board->AddComponent<BoxCollider2D>()->size = {4 * kPitch + 0.4f, 4 * kPitch + 0.4f};
+// The cell in row `i` from the top and column `j` from the left: its tile, the hidden mark of
+// a stroke and a clear place for its symbol.
+void BuildCell(GameObject* cells, int i, int j, const SpritePtr& tile, const SpritePtr& mark) {
+    constexpr float kMiddle = (kSide - 1) / 2.0f;
+    Vec2 pos{(j - kMiddle) * kPitch, (kMiddle - i) * kPitch};
+    GameObject* cell = CreateSpriteObject("Cell" + std::to_string(i) + std::to_string(j), tile,
+                                          cells, pos, {kCell, kCell}, 0);
+    cell->AddComponent<BoxCollider2D>()->size = {kTouch, kTouch};
+    GameObject* highlight = CreateSpriteObject("Highlight", mark, cell, {0, 0}, {kCell, kCell}, 1);
+    highlight->SetActive(false);
+    GameObject* symbol = CreateSpriteObject("Symbol", nullptr, cell, {0, 0.03f},
+                                            {kCell * 0.72f, kCell * 0.72f}, 2);
+    symbol->GetComponent<SpriteRenderer>()->color = {1, 1, 1, 0};
+    cell->AddComponent<Crossword::Grid>()->highlight = highlight;
+}
+
+// The board and its cells, row by row.
+void BuildBoard(Crossword::Controller* c) {
+    GameObject* board = CreateSpriteObject("Board", Art("board"), c->gameObject(), kBoardCentre,
+                                           kBoardSize, -10);
+    board->AddComponent<BoxCollider2D>()->size = kBoardSize;
     board->AddComponent<CrosswordsBackground>();
     // The cells are the board's neighbours, not its children: a tap goes to what is drawn on
     // top, and the board would count its children's pictures as its own.
-    GameObject* cells = GameObject::Create("Cells", root);
+    GameObject* cells = GameObject::Create("Cells", c->gameObject());
     cells->transform().localPosition = kBoardCentre;
     c->gridParent = cells;
     SpritePtr cellArt = Art("cell"), mark = Art("mark");
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            Vec2 pos{(j - 1.5f) * kPitch, (1.5f - i) * kPitch};
-            GameObject* go = CreateSpriteObject("Cell" + std::to_string(i) + std::to_string(j),
-                                                cellArt, cells, pos, {kCell, kCell}, 0);
-            // A little smaller than the cell, so a diagonal stroke passes between the corners.
-            go->AddComponent<BoxCollider2D>()->size = {kCell * 0.9f, kCell * 0.9f};
-            GameObject* h = CreateSpriteObject("Highlight", mark, go, {0, 0}, {kCell, kCell}, 1);
-            h->SetActive(false);
-            GameObject* s = CreateSpriteObject("Symbol", nullptr, go, {0, 0.03f},
-                                               {kCell * 0.72f, kCell * 0.72f}, 2);
-            s->GetComponent<SpriteRenderer>()->color = {1, 1, 1, 0};
-            auto* g = go->AddComponent<Crossword::Grid>();
-            g->highlight = h;
-        }
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) BuildCell(cells, i, j, cellArt, mark);
+}
 
-    GameObject* strip =
-        CreateSpriteObject("Target", Art("strip"), root, {3.3f, 1.75f}, {3.3f, 1.28f}, -5);
+// The target strip with its three empty slots.
+void BuildTarget(Crossword::Controller* c) {
+    GameObject* strip = CreateSpriteObject("Target", Art("strip"), c->gameObject(),
+                                           {kColumnX, 1.75f}, {3.3f, 1.28f}, -5);
     GameObject* slots = GameObject::Create("Slots", strip);
     c->solutionLayout = slots;
     for (int k = 0; k < 3; ++k) {
@@ -107,16 +130,22 @@
         slot->transform().localPosition = {(k - 1) * 1.1f, 0};
         CreateSpriteObject("Image", nullptr, slot, {0, 0}, {0.9f, 0.9f}, 1);
     }
+}
 
-    GameObject* pim = GameObject::Create("Pim", root);
-    pim->transform().localPosition = {3.3f, -3.45f};
+// Pim, below the target.
+void BuildPim(Crossword::Controller* c) {
+    GameObject* pim = GameObject::Create("Pim", c->gameObject());
+    pim->transform().localPosition = {kColumnX, -3.45f};
     pim->transform().localScale = {0.62f, 0.62f};
     auto* sa = pim->AddComponent<SkeletonAnimation>();
     sa->skeletonData = SkeletonData::Figure("pim");
     sa->startingAnimation = "idle";
     sa->sortingOrder = 5;
     c->spine = sa;
+}
 
+// What is not part of the room: the progress bar, the tutorial hand and the star bursts.
+void BuildOverlay(Crossword::Controller* c) {
     ProgressBar* progress =
         ProgressBar::Create("ProgressBar", nullptr, {5.2f, 0.5f}, Color::Hex("#4aa3f0"), 100);
     progress->transform().localPosition = {0, 3.75f - 0.45f};
@@ -129,6 +158,15 @@
     Wallet::Create();
 }
 
+void Build(Scene) {
+    BuildRoom();
+    Crossword::Controller* c = BuildController();
+    BuildBoard(c);
+    BuildTarget(c);
+    BuildPim(c);
+    BuildOverlay(c);
+}
+
 }  // namespace
 
 namespace games {
